The log file that the game sets at startup is opened for appending, and nothing ever limits its size. It therefore grows with every run, and a long or noisy session can make it grow without end on a player's disk.

An ordinary log file should stay at about 8 MB. Once it is that full, its content should move to a sibling file, replacing the previous one, and the log should begin again with a line saying where the earlier lines are. If the move fails, say so on stderr and keep logging to the same file. Device targets must stay untouched.

SetFile opens the given path with std::fopen in "ab" mode, and Write then sends every line to that file with a time stamp in front. Append mode is deliberate, because the comment in SetFile says that giving the same path again keeps the earlier lines. The consequence is that no code in SetFile or Write ever makes the file smaller. The game's main passes Storage::DataFolder() / "korvex.log", a fixed name in a lasting folder, so each run adds to what the earlier runs left.

The lines also reach the file without regard to the stderr level, since Write compares the level only for stderr. A routine that logs an error every frame therefore fills the file at full speed, even when stderr is set to be quiet. That is the case in which a bound matters most, and it happens in the middle of a run. A check made only at startup would miss it.

Truncating the file on open would be the smallest remedy, but it would throw away the log of the run that has just crashed, which is usually the one somebody wants to read. It would also break the promise about giving the same path twice. Moving the full file aside and starting a new one keeps the recent past and still bounds the total. One older generation is enough, so a rotation simply replaces the older file left by the one before.

I set the limit at 8 * 1024 * 1024 bytes, which is 8388608. This is a judgement and not a measured figure: it holds many thousands of lines of ordinary length, and an editor can still open it. Together with the older file, the log then takes about 16 MB at most, plus the overshoot of one line per file. The header stays as it is, so the limit is a constant in the anonymous namespace and not a setting for callers.

The size has to be known before each line, and Write already flushes per line, so I do not want a file system query on top of that. WriteLine can return what std::fwrite reports, and the state can add it to a running count. The count has to start from the size that the file already has. std::ftell right after opening is a poor source for it, because the initial position in append mode is implementation-defined, so I use std::filesystem::file_size once per open.

The check belongs in Write, before the line goes out. If the count has reached the limit, the file is rotated first, and the line then lands in the new file. Lines are never split, so a file may pass the limit by part of its last line. A file that is already over the limit when SetFile opens it needs no separate path: SetFile records its size, and the first line written afterwards triggers the rotation. SetFile on its own moves nothing.

Take /tmp/korvex.log with 8388580 bytes and two Info calls with "[Test] hello". Each line is 38 bytes: 25 for the stamp, 12 for the message and one for the newline. Today the file ends at 8388656 bytes and goes on growing. With rotation, the first call brings the file to 8388618 bytes, which is past the limit. The second call moves that content to /tmp/korvex.log.old and starts the log afresh.

The fresh file opens with a stamped line, "[Log] Earlier lines are in /tmp/korvex.log.old", so that a reader who finds a log beginning in mid-session knows where to look. That line is 72 bytes, and with the second "[Test] hello" the new file holds 110. The notice goes straight to the file through WriteLine and not through Write. Otherwise it would also show up on stderr and in the captured list, and tests that compare captured lines should see only what the program logged.

Rotation means closing, renaming and opening again, and the rename can fail, for instance because a directory already has the target name. I use the std::error_code overload of std::filesystem::rename, since a logging call must not throw a file system error into game code. After a failure the same path is opened again for appending, so the line that triggered the attempt is still written. The failure is reported on stderr with the system's message.

That failure needs one more precaution. The reopened file is still full, so the recorded size would trigger another close, rename, open and error message for every following line. I therefore set the count back to zero after a failed move, which puts off the next attempt until another 8388608 bytes have been written. The file does exceed its limit in that case, but losing lines would be worse. I give the report Error level, as the existing "Cannot open log file" message has, because the benches raise the stderr threshold to Error and a warning written directly would bypass it.

Not every path that can be opened may be renamed. Someone can point the log at /dev/null or a pipe, and a process with enough rights would really move the device node. So the state also records whether the target is a regular file, and only such a target is rotated. If that query fails, the answer is false, which is the safe side: the file is then appended to exactly as today.

Opening now happens in two situations, so I put it in one helper that works from state.filePath, which SetFile already stores before it opens. The existing error text and its comment about not stopping the game move into that helper, so a path that cannot be opened gives the same message as before. Since reopening during a rotation can fail too, Write has to test state.file after the rotation and not rely on an earlier test.

Two limits of this design are worth knowing. A relative path is resolved again at each rotation, so it would go wrong if the working directory changed in between; the game's own path comes from Storage::DataFolder() and is probably absolute. And if two processes share one log file, the one that does not rotate keeps writing to the moved file through its open handle. No lines are lost at that moment, but they end up in the older file.

A test does not have to write 8 MB. It can create a small file, extend it with std::filesystem::resize_file to 8388608 bytes, call SetFile and log one line. The older file should then have exactly that size, and the new one should hold the notice followed by the line. With 8388607 bytes the line should still be appended and no older file should appear. A third case should put a directory at the older name and check that two lines both arrive in the original file.

@@ -3,21 +3,34 @@
  * with a UTC time in front, and a list in memory while capture is on. The level-named calls all go
  * through Write, which reads one shared state. The setters and capture calls change that state,
  * and the next Write follows it.
+ *
+ * The log file does not grow without end: once it is full, its content moves to a file of the same
+ * name with ".old" added, and the log starts again.
  */
 #include "platform/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace kx {
 
 namespace {
+
+// A log file of this size (8 MB) is full, and the next line starts a new one. Lines are never
+// split, so a file can pass the limit by part of its last line.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
 
 struct LogState {
     std::FILE* file = nullptr;
     std::filesystem::path filePath;
+    // The size of the open file, counted with each write so that no line needs a file system query.
+    std::uintmax_t fileBytes = 0;
+    // Only a regular file is moved when full; a target such as /dev/null must stay where it is.
+    bool fileRotates = false;
     LogLevel stderrLevel = LogLevel::Info;
     bool capturing = false;
     std::vector<Log::Line> captured;
@@ -63,14 +76,64 @@
     return text;
 }
 
-void WriteLine(std::FILE* out, LogLevel level, std::string_view message, bool stamped = false) {
+// Returns the number of bytes written, which Write adds to the size of the log file.
+size_t WriteLine(std::FILE* out, LogLevel level, std::string_view message, bool stamped = false) {
     // One fwrite per line so lines from a crash-time flush are never interleaved halfway.
     std::string line = stamped ? TimeStamp() : std::string();
     line += Prefix(level);
     line.append(message);
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), out);
+    const size_t written = std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
+    return written;
+}
+
+// Where the content of a full log file goes: "korvex.log" gives "korvex.log.old".
+std::filesystem::path OldPath(const std::filesystem::path& file) {
+    std::filesystem::path old = file;
+    old += ".old";
+    return old;
+}
+
+// Opens state.filePath for appending and starts the count at the size the file already has.
+void OpenFile(LogState& state) {
+    state.fileBytes = 0;
+    state.fileRotates = false;
+    state.file = std::fopen(state.filePath.c_str(), "ab");
+    if (!state.file) {
+        // Losing the log file must not stop the game; say so on the stream that still works.
+        WriteLine(stderr, LogLevel::Error, "[Log] Cannot open log file " + state.filePath.string());
+        return;
+    }
+    std::error_code error;
+    state.fileRotates = std::filesystem::is_regular_file(state.filePath, error);
+    if (!state.fileRotates) return;
+    // Asked of the file system, as ftell after an append-mode open need not give the end.
+    const std::uintmax_t size = std::filesystem::file_size(state.filePath, error);
+    if (!error) state.fileBytes = size;
+}
+
+// Moves the full log file aside, over the one moved before it, and opens a new one.
+void RotateFile(LogState& state) {
+    std::fclose(state.file);
+    state.file = nullptr;
+    const std::filesystem::path old = OldPath(state.filePath);
+    std::error_code error;
+    std::filesystem::rename(state.filePath, old, error);
+    OpenFile(state);
+    if (error) {
+        WriteLine(stderr, LogLevel::Error,
+                  "[Log] Cannot move full log file to " + old.string() + ": " + error.message());
+        // The same file goes on, still full. Counting from zero puts the next try off until as much
+        // again is written; otherwise every line would try and report.
+        state.fileBytes = 0;
+        return;
+    }
+    // Straight to the file, so neither stderr nor a capture sees a line the program did not log.
+    if (state.file) {
+        state.fileBytes += WriteLine(state.file, LogLevel::Info,
+                                     "[Log] Earlier lines are in " + old.string(), true);
+    }
 }
 
 }  // namespace
@@ -90,7 +153,9 @@
     // Relies on the enum's order, Info < Warning < Error: a threshold of Warning keeps Info off
     // stderr.
     if (level >= state.stderrLevel) WriteLine(stderr, level, message);
-    if (state.file) WriteLine(state.file, level, message, true);
+    if (state.file && state.fileRotates && state.fileBytes >= kMaxFileBytes) RotateFile(state);
+    // Tested after the rotation, which leaves no file if the new one cannot be opened.
+    if (state.file) state.fileBytes += WriteLine(state.file, level, message, true);
     if (state.capturing) state.captured.push_back({level, std::string(message)});
 }
 
@@ -104,9 +169,7 @@
     }
     state.filePath = file;
     if (file.empty()) return;
-    state.file = std::fopen(file.c_str(), "ab");
-    // Losing the log file must not stop the game; say so on the stream that still works.
-    if (!state.file) WriteLine(stderr, LogLevel::Error, "[Log] Cannot open log file " + file.string());
+    OpenFile(state);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
